When a packet breaks off inside the fixed part of a message and its last block is not the first, the missing bytes are filled with leftovers of the block before. The caller then gets node numbers, an attribute or a cost that the packet never held. Bytes missing from the fixed part should read as zero, and the input position should stop at the end of the packet instead of running past it. The fixed part and the text should follow the same rule for where the packet's bytes end. Text ends, lengths and stored texts must stay as they are.

ReadFixedPart copies single bytes from input.buffer until kPackedMessageFixedSize bytes are in place, and it never looks at input.count. Its comment says so openly: behind the end of a packet there are zeros or bytes of an earlier block. The loop therefore treats leftovers as message data whenever the packet stops inside the fixed part.

In the first block this does no harm, because StartPackedMessages is documented to fill the block with zeros before the first read. It matters once a packet is longer than one block. The last block is then usually short, and the bytes from count on probably still belong to the block before, as the comment says.

Here is an example. The last block has count 100, and a type word has just been read, so position is 94 and present is 2. The six bytes left are origNode, destNode and origNet. The present loop goes on through indexes 100 to 105. If the earlier block had the text "Hello " there, destNet becomes 0x6548, which is 25928, attribute becomes 0x6C6C and cost becomes 0x206F. The position ends at 106, six bytes behind the packet.

With the new code the same input gives the same origNode, destNode and origNet, while destNet, attribute and cost are zero and position stays at 100. Both the packet run and the packet listing read messages through ReadPackedMessage, so both get a result that depends on the packet alone and not on what was in memory before it.

The smallest remedy would be a comparison with count inside the byte loop. I don't want to stop there, because ScanText already has its own version of the same rule: it compares position with count, works out a stop index and calls AdvanceInput. Two loops that each decide where the packet ends are how one of them came to ignore it. I prefer to state the rule once and let both loops use it.

So I introduce InputRun, a pointer and a size for the packet bytes that stand in one piece in the block. RestOfBlock returns the run from position to count, or an empty one when position has reached count. StepOver moves position on and calls AdvanceInput, which only reads when position is at least kInputBlockSize. A full block that is used up is replaced immediately, so an empty run means the end of the packet.

ReadFixedPart then copies the smaller of the run and what is still missing, and repeats until the fixed part is complete or the run is empty. A fixed part that lies across two blocks takes two rounds. Whatever is missing after the loop is set to zero with memset, and for a complete fixed part that call has length zero. writeIndex is still set to kPackedMessageFixedSize in either case, so the header texts begin at the same place in the message buffer.

The search for the end of a text becomes simpler with runs as well. FindTextEnd currently takes a block, two indexes, recent and scanned, and it needs TwoBytesBefore with three cases to look back over a block boundary. It also needs threeBytesSeen, because recent starts at zero and that zero could pass for the zero byte of the text.

I put that memory into TextTail, which keeps up to three bytes together with the number it really holds. Its isTextEnd is true only when held is 3 and the bytes are 0, 2, 0, that is 0x000200. FindTextEnd feeds the first two bytes of a run through a copy of the tail, since only those two can complete an end that began in an earlier block. From the third byte on, both bytes before a zero byte are in the run itself, so memchr with a direct comparison is enough, and at - 2 cannot fall before the run.

Take a text "Hi" whose zero byte is the last byte of a block, with 2, 0 at the start of the next. Today recent is 0x486900, the zero byte is found at index 1, TwoBytesBefore gives 0x0002, and the end is 2. With the tail, the bytes go from 0x486900 to 0x690002 and then to 0x000200 with held at 3, so the end is again 2. Five bytes are scanned either way, and three of them are the terminator, which leaves a text length of 2.

The opposite case is a text that begins with the bytes 2, 0. At present the pair looks like a match against the initial zero in recent, and only threeBytesSeen rejects it. In the new code held is 2 at that point, so isTextEnd is false for the same reason, but the reason now lives in the type that stores the bytes. I considered starting the tail with 0xFF bytes instead of counting them, but that would change the nextType value for a text shorter than two bytes. Starting at zero with a count keeps that value as it is.

TerminatorBytes has to follow, as it reads recent. Its loop stops at three bytes and at scanned; held is never above 3 and equals scanned while fewer than three bytes have been read, so the single comparison with held gives the same count. StoreTextPart takes a run instead of a pointer and a length, with the same limit at kInputBlockSize and the same way of setting overflowed.

One side effect deserves attention. For a packet cut inside the fixed part, the position after reading equals count instead of lying behind it, and textStart, which is taken from position, should follow it. A caller that tests position >= count gets the same answer. The header texts still have nothing to read there, so the message should still be reported with an incomplete header; I would confirm that in a test because it rests on CopyInputCString.

The tests should use a packet longer than kInputBlockSize, with nonzero text in the first block at the indexes where the second one ends, and cut it at several points of the fixed part. They should check the zero bytes and the final position. Beside that, a complete fixed part across a block boundary, the bytes 0, 2, 0 split at both possible places, a text starting with 2, 0, and a last text followed by zero to three zero bytes would pin down what must not change.

@@ -10,48 +10,82 @@
 
 namespace {
 
-// The two bytes before the zero byte at block[at], the older in the high
-// byte. Those before from are not in block[from, ...) any more: they are the
-// low bytes of recent.
-std::uint32_t TwoBytesBefore(const std::uint8_t* block, std::uint32_t from, std::uint32_t at, std::uint32_t recent) {
-  if (at >= from + 2) return (std::uint32_t{block[at - 2]} << 8) | block[at - 1];
-  if (at == from + 1) return ((recent & 0xFF) << 8) | block[at - 1];
-  return recent & 0xFFFF;
-}
-
-// The end of a text in block[from, count): the index behind the first zero
-// byte that is the last byte of the text's zero byte and the next message's
-// type word 2, 0, or 0 when the block holds no such end. The two bytes
-// before from are the low bytes of recent (the last three bytes of the text
-// read so far); scanned counts the text's bytes before from.
+// Bytes of the packet that stand in one piece in the block.
+struct InputRun {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+};
+
+// What the block still holds of the packet. A block that is used up is
+// replaced at once, so the run is empty only at the end of the packet.
+InputRun RestOfBlock(const InputBlock& input) {
+  if (input.position >= input.count) return {};
+  return {input.buffer.data() + input.position, input.count - input.position};
+}
+
+// Moves the input behind the first n bytes of its run.
+void StepOver(InputBlock& input, std::uint32_t n) {
+  input.position += n;
+  AdvanceInput(input, input.position);
+}
+
+// The last bytes read of a text, three at most, from whichever blocks.
+struct TextTail {
+  std::uint32_t bytes = 0;  // the most recent in the low byte
+  std::uint32_t held = 0;   // how many there are, 0 to 3
+
+  void add(std::uint8_t byte) {
+    bytes = ((bytes << 8) | byte) & 0xFFFFFF;
+    if (held < 3) ++held;
+  }
+
+  // Whether they are the text's zero byte and the next type word 2, 0.
+  bool isTextEnd() const { return held == 3 && bytes == 0x000200; }
+};
+
+// The end of a text in run: the number of bytes up to and with the text's
+// zero byte and the next message's type word 2, 0, or 0 when the run holds
+// no such end. tail holds the text's last bytes before run: the first two
+// bytes of run can complete an end that began there.
 //
 // The zero byte of the text must be seen too: the bytes 2, 0 alone also
 // stand at the end of a text whose last byte is 2, and taking them for the
 // type word would cut that text and read the next message two bytes off.
 // As the bytes 0, 2, 0 end in a zero byte, only zero bytes are candidates.
-std::uint32_t FindTextEnd(const std::uint8_t* block, std::uint32_t from, std::uint32_t count, std::uint32_t recent,
-                          std::int64_t scanned) {
-  std::uint32_t search = from;
-  while (search < count) {
-    const void* found = std::memchr(block + search, 0, count - search);
+std::uint32_t FindTextEnd(const InputRun& run, TextTail tail) {
+  std::uint32_t search = 0;
+  while (search < 2 && search < run.size) {
+    tail.add(run.bytes[search]);
+    ++search;
+    if (tail.isTextEnd()) return search;
+  }
+  // From here on the two bytes before a zero byte are in the run as well.
+  while (search < run.size) {
+    const void* found = std::memchr(run.bytes + search, 0, run.size - search);
     if (found == nullptr) return 0;
-    const auto at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - block);
-    const bool threeBytesSeen = scanned + (at + 1 - from) >= 3;
-    if (threeBytesSeen && TwoBytesBefore(block, from, at, recent) == 0x0002) return at + 1;
+    const auto at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - run.bytes);
+    if (run.bytes[at - 2] == 0 && run.bytes[at - 1] == 2) return at + 1;
     search = at + 1;
   }
   return 0;
 }
 
 // The fixed part of a message. present bytes of it are in place already
-// (the type word that ended the text before). It is taken without looking
-// at count: behind the end of a packet there are only zeros or bytes of an
-// earlier block, and the header texts stop at count.
+// (the type word that ended the text before). Where the packet ends inside
+// it, the rest is zero: behind count the buffer can hold bytes of an earlier
+// block, which are no part of this message.
 void ReadFixedPart(InputBlock& input, MessageBuffer& message, std::uint32_t present) {
-  for (std::uint32_t i = present; i < kPackedMessageFixedSize; ++i) {
-    message.bytes[i] = input.buffer[input.position];
-    if (++input.position >= kInputBlockSize) AdvanceInput(input, input.position);
-  }
+  std::uint32_t write = present;
+  while (write < kPackedMessageFixedSize) {
+    const InputRun run = RestOfBlock(input);
+    if (run.size == 0) break;
+    const std::uint32_t missing = static_cast<std::uint32_t>(kPackedMessageFixedSize) - write;
+    const std::uint32_t take = run.size < missing ? run.size : missing;
+    std::memcpy(message.bytes.data() + write, run.bytes, take);
+    write += take;
+    StepOver(input, take);
+  }
+  std::memset(message.bytes.data() + write, 0, kPackedMessageFixedSize - write);
   message.writeIndex = static_cast<std::uint32_t>(kPackedMessageFixedSize);
 }
 
@@ -79,22 +113,24 @@
 // What the scan of one text found.
 struct TextScan {
   std::int64_t scanned = 0;      // bytes read, the zero byte and type word included
-  std::uint32_t recent = 0;      // the last three bytes read, the most recent in the low byte
+  TextTail tail;                 // the last three bytes read
   bool endedByTypeWord = false;  // false: the packet ended first
   bool overflowed = false;       // the text did not fit into the message buffer
 
   // The type word of the next message, the last two bytes read.
-  std::uint16_t nextType() const { return static_cast<std::uint16_t>(((recent >> 8) & 0xFF) | ((recent & 0xFF) << 8)); }
+  std::uint16_t nextType() const {
+    return static_cast<std::uint16_t>(((tail.bytes >> 8) & 0xFF) | ((tail.bytes & 0xFF) << 8));
+  }
 };
 
-// Stores what fits of the n bytes behind the message's write index; the
-// rest is only counted by the scan.
-void StoreTextPart(MessageBuffer& message, const std::uint8_t* bytes, std::uint32_t n, bool& overflowed) {
+// Stores what fits of run behind the message's write index; the rest is
+// only counted by the scan.
+void StoreTextPart(MessageBuffer& message, const InputRun& run, bool& overflowed) {
   std::uint32_t write = message.writeIndex;
   const std::uint32_t room = kInputBlockSize - write;
-  const std::uint32_t take = n < room ? n : room;
+  const std::uint32_t take = run.size < room ? run.size : room;
   std::uint8_t* target = message.bytes.data() + write;
-  std::memcpy(target, bytes, take);
+  std::memcpy(target, run.bytes, take);
   write += take;
   if (write >= kInputBlockSize) overflowed = true;
   message.writeIndex = write;
@@ -107,20 +143,18 @@
 TextScan ScanText(InputBlock& input, MessageBuffer& message) {
   TextScan scan;
   scan.overflowed = message.writeIndex >= kInputBlockSize;
-  while (input.position < input.count && !scan.endedByTypeWord) {
-    const std::uint8_t* block = input.buffer.data();
-    const std::uint32_t from = input.position;
-    const std::uint32_t end = FindTextEnd(block, from, input.count, scan.recent, scan.scanned);
+  while (!scan.endedByTypeWord) {
+    InputRun run = RestOfBlock(input);
+    if (run.size == 0) break;
+    const std::uint32_t end = FindTextEnd(run, scan.tail);
     scan.endedByTypeWord = end != 0;
-    const std::uint32_t stop = scan.endedByTypeWord ? end : input.count;
-    const std::uint32_t n = stop - from;
-    if (!scan.overflowed) StoreTextPart(message, block + from, n, scan.overflowed);
-    for (std::uint32_t i = n > 3 ? stop - 3 : from; i < stop; ++i) {
-      scan.recent = ((scan.recent << 8) | block[i]) & 0xFFFFFF;
+    if (scan.endedByTypeWord) run.size = end;
+    if (!scan.overflowed) StoreTextPart(message, run, scan.overflowed);
+    for (std::uint32_t i = run.size > 3 ? run.size - 3 : 0; i < run.size; ++i) {
+      scan.tail.add(run.bytes[i]);
     }
-    scan.scanned += n;
-    input.position = stop;
-    AdvanceInput(input, input.position);
+    scan.scanned += run.size;
+    StepOver(input, run.size);
   }
   return scan;
 }
@@ -133,7 +167,7 @@
 std::int64_t TerminatorBytes(const TextScan& scan, bool headerComplete) {
   if (scan.endedByTypeWord || !headerComplete) return 3;
   std::int64_t terminator = 0;
-  while (terminator < 3 && terminator < scan.scanned && ((scan.recent >> (8 * terminator)) & 0xFF) == 0) {
+  while (terminator < scan.tail.held && ((scan.tail.bytes >> (8 * terminator)) & 0xFF) == 0) {
     ++terminator;
   }
   return terminator;
